The visual tests promise to check how the authored projectiles and explosions look, but they spawn only one projectile and one explosion. A template that gets the wrong picture, or gains or loses its trail, can slip through. A blank picture path also fails without saying which template holds it. We want every projectile, explosion and effect in the authored set checked for its own picture and trail, with failures naming the template. The explosion drawing test should also prove that the bright pixel comes from the blast, by finding it dark beforehand and dark again once the blast is gone.

The opening comment describes three kinds of check: the native size of each sprite the set names, one projectile followed through its despawn, and one explosion drawn and read back. The first check walks all the data but never spawns anything. The other two spawn something, but only one template each. Between them is a gap: nothing confirms that a copy made from an arbitrary template carries the picture and trail its data asks for. Effects are not spawned at all.

The gap matters because the file reader and the visual builder are separate steps. A picture can be readable on disk and still never reach the object that should show it. If the builder dressed effects differently from projectiles, for example, the sprite size check would still pass, since it only looks at paths.

The first test also has a weakness in how it reports. It puts the sprites of all three lists into a `std::set` of strings and only then asserts that each path is non-empty. By that time the link back to the template is lost. Suppose one effect has an empty `Sprite`. Under the present lines the empty string enters the set, the loop reaches it and `ASSERT_FALSE(path.empty())` fails with no template named. With the new lines the assertion runs while the paths are being collected and prints `look.Id`, so the failure points at the entry to fix. The later loop then has no need to ask again, because no empty path can reach it.

Both the first test and the new one need the same walk over projectiles, explosions and effects, so I put it in one place. `AuthoredLooks` returns a small record per template: its Id and a pointer to its `BulletVisual`. A pointer is safe here because the set is a function-local static that lives for the whole run. The alternative is three loops in each test, but a fourth kind of template would then have to be remembered in every one of them.

The new test registers the set in a fresh `World`, instantiates each template by Id and compares two things. The sprite's path must equal the authored one, and a `TrailRenderer` must be present on the root exactly when `TrailTime` is above zero. The data type documents a `TrailTime` of 0 as meaning no trail, and the trail belongs on the root. So a template with 0 must give a null trail pointer, and one with 0.3 must give a component. Checking both directions matters, because a builder that added a trail to everything would pass a test that only looked for missing ones.

The picture sits in different places: on a child for projectiles and explosions, on the root itself for effects. `GetComponentInChildren` looks at the root first and then at its children, so one call serves all three kinds. I pass `true` so that inactive objects are searched too, because the question is which picture the copy was given, not whether it is showing at that moment. I deliberately leave size, tint and sorting order out. Whether the builder stores the size on the sprite or in the object's scale is its own business, and the test should not pin that down by accident.

I run no frames in this test. The copies are complete as soon as `Instantiate` returns, and stepping them would let projectile behaviours act without having been initialised. `SCOPED_TRACE` with the Id means that a failed comparison names its template, even though the assertions themselves do not mention it.

The explosion test has a different weakness. It reads the pixel at 130, 200 after the blast is created and expects a blue value above 120 that is at least as high as the red. The only contrast is a pixel in the far corner at 5, 5. Suppose something else painted a blue patch over the middle of the picture with a value of 200 and no red or green. Under the present lines the ring checks pass with no blast drawn at all. With the new lines the same pixel is read before the blast exists, its sum of 200 is not below 30, and the test fails.

The same pixel is read once more after the blast has gone. I keep a weak handle to the copy and step frames until the handle is empty, with a ceiling of 600 frames, which is ten seconds at the test's frame time of a sixtieth of a second. Without that ceiling, a blast that never ends would hang the run instead of failing it. The engine carries out destruction before rendering within a frame, so the frame that removes the blast already draws without it, and no extra frame is needed. I reuse the threshold of 30 from the far corner so that dark means the same thing in all three places.

The existing ring and corner expectations keep their values, and the empty-path check moves earlier rather than disappearing. The opening comment has to change as well, since it counts the tests and says what each one does. The blast's exact duration stays unpinned: the test only requires that it ends within the ceiling, so retuning the data does not break it.

@@ -1,13 +1,16 @@
 /*
- * Checks how projectiles and explosions from the authored template set look. One test asks the
- * renderer for the native size of each sprite the set names, another spawns a projectile and
+ * Checks how projectiles, explosions and effects from the authored template set look. One test asks
+ * the renderer for the native size of each sprite the set names, and one makes a copy of every
+ * template and compares its picture and trail with the data. Another spawns a projectile and
  * follows its sprite and trail through its despawn, and the last draws an explosion and reads
- * pixels back. The tests share one loaded template set, but each world that spawns from it must
+ * pixels back before, during and after it. The tests share one loaded template set, but each world that spawns from it must
  * register the templates with its own engine first.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -31,21 +34,52 @@
     return set;
 }
 
+// One authored template of any kind: the name it is registered under and the look it asks for.
+struct AuthoredLook {
+    std::string Id;
+    const game::BulletVisual* Visual;  // points into AuthoredVisualSet, which lives for the whole run
+};
+
+// The projectiles, explosions and effects of the set in one list.
+std::vector<AuthoredLook> AuthoredLooks() {
+    std::vector<AuthoredLook> looks;
+    for (auto& t : AuthoredVisualSet().Projectiles) looks.push_back({t.Id, &t.Visual});
+    for (auto& t : AuthoredVisualSet().Explosions) looks.push_back({t.Id, &t.Visual});
+    for (auto& t : AuthoredVisualSet().Effects) looks.push_back({t.Id, &t.Visual});
+    return looks;
+}
+
 TEST(BulletVisuals, EveryPictureTheTemplatesNameCanBeRead) {
     engine::Renderer renderer(64, 64);
     renderer.SetAssetsRoot(game::DefaultAssetsDirectory());
     std::set<std::string> sprites;
-    for (auto& t : AuthoredVisualSet().Projectiles) sprites.insert(t.Visual.Sprite);
-    for (auto& t : AuthoredVisualSet().Explosions) sprites.insert(t.Visual.Sprite);
-    for (auto& t : AuthoredVisualSet().Effects) sprites.insert(t.Visual.Sprite);
+    for (const AuthoredLook& look : AuthoredLooks()) {
+        ASSERT_FALSE(look.Visual->Sprite.empty()) << look.Id;
+        sprites.insert(look.Visual->Sprite);
+    }
     // The set drops duplicate paths, so this counts distinct pictures. It also stops the loop
     // below from passing on an empty or nearly empty list.
     ASSERT_GE(sprites.size(), 10u);
     for (const std::string& path : sprites) {
-        ASSERT_FALSE(path.empty());
         Vec2 size = renderer.Sprites().NativePixelSize(path);
         EXPECT_GT(size.x, 0.0f) << path;
         EXPECT_GT(size.y, 0.0f) << path;
+    }
+}
+
+TEST(BulletVisuals, EveryTemplateIsDressedInItsAuthoredPictureAndTrail) {
+    World w;
+    game::RegisterBulletTemplates(w.e, AuthoredVisualSet());
+    for (const AuthoredLook& look : AuthoredLooks()) {
+        SCOPED_TRACE(look.Id);
+        engine::Object& copy = w.e.Instantiate(look.Id);
+        // An effect carries its picture on its root, the other kinds on a child.
+        auto* sprite = copy.GetComponentInChildren<engine::SpriteRenderer>(true);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Sprite.Path, look.Visual->Sprite);
+        // The trail is always on the root, and only where the data gives it a time.
+        bool hasTrail = copy.GetComponent<engine::TrailRenderer>() != nullptr;
+        EXPECT_EQ(hasTrail, look.Visual->TrailTime > 0.0f);
     }
 }
 
@@ -74,7 +108,11 @@
     camera.OrthographicSize = 5.0f;
     camera.BackgroundColor = engine::Color::Black();
     game::RegisterBulletTemplates(w.e, AuthoredVisualSet());
-    w.e.Instantiate("ExplosionBlue", {0, 0});
+    // Without the blast, the pixel probed below is dark.
+    w.Frame();
+    engine::Rgba8 before = renderer.ReadPixels().At(100 + 30, 200);
+    EXPECT_LT(before.R + before.G + before.B, 30);
+    engine::Weak<engine::Object> blast = w.e.Instantiate("ExplosionBlue", {0, 0}).Handle();
     // The picture is drawn during the frame, so this must come before ReadPixels. The first probe
     // lies 30 pixels right of the centre of the 200 by 400 image, beside the blast placed at the
     // origin.
@@ -86,6 +124,12 @@
     EXPECT_GE(ring.B, ring.R);
     engine::Rgba8 far = img.At(5, 5);
     EXPECT_LT(far.R + far.G + far.B, 30);
+    // Ten seconds of frames at most. A frame destroys before it draws, so the one that removes the
+    // blast already shows the background in its place.
+    for (int i = 0; i < 600 && blast.Get(); ++i) w.Frame();
+    ASSERT_EQ(blast.Get(), nullptr);
+    engine::Rgba8 after = renderer.ReadPixels().At(100 + 30, 200);
+    EXPECT_LT(after.R + after.G + after.B, 30);
 }
 
 }  // namespace
